When one of the key mask sequences sent during a game fails with an exception, the control-panel reader stays paused. The event loop can report the error and carry on, but the panel then delivers no more input and the cabinet looks dead. This affects the escape exit, the coin pulses for both players, the start pulse and the test-button exit.

After such a failure the reader should be running again, and the exception should still reach the loop as it does today. When nothing fails, the masks, the pauses and their order must stay exactly the same.

The front-end writes its own key masks to the emulator, and the reader must not interleave its masks with them. So each sequence here calls `Pause` on the reader, sleeps, sends its masks and calls `Resume`. There are five such sequences: the escape exit, the coin pulse for player 1, the coin pulse for player 2, the start pulse and the second press of the test button. In all five, `Resume` is an ordinary statement after the sends, so it only runs if everything before it returns normally.

That assumption is not safe. `SendKeyMask` probably opens the mailslot through the program's opener, and the runtime opener throws `std::runtime_error` when the socket path is too long. In the player 1 sequence `TimStartUpTimer` also runs while the reader is paused, and I still have to check what it can throw. The event loop is documented to hand an exception from a message handler to `OnHandlerError`, when that is set, and then to go on. The program therefore survives the exception, but the rest of the handler, including `Resume`, is skipped.

The consequence is much worse than one lost mask. While the reader is paused it decodes nothing, and arriving bytes stay in the port. The keys that would lead to another `Resume` come from that same reader, so the cabinet probably cannot recover through its own controls. One failed write costs the operator the whole panel until something else resumes the reader or the program is restarted.

Take player 1 pressing start with `settings.iCredits` at 3 and `ForwardStage` at 2, and suppose the first mask write throws. Today the reader is paused, the thread sleeps 180 ms, `TimStartUpTimer` runs, and `Pulse` throws while sending `kKeyCoin1`, which is 0x1. `reader.Resume()` is never reached. With the pause tied to a scope, the same exception leaves that scope, the reader resumes during unwinding, and the loop receives the same error. `TimWaitCredits` is not enabled in either case, because that statement comes after the failure.

The natural tool is a small RAII class, `ReaderPause`, whose constructor pauses the reader and whose destructor resumes it. The alternative is a `try`/`catch` around each sequence that resumes and rethrows. That would put `Resume` on two paths in five places, and a sixth sequence added later could forget it again. Catching the exception and swallowing it would be wrong as well, because the loop's error report would then never learn that a mask was not sent.

I considered putting the pause inside `Pulse`, since two coin sequences and the start sequence use it. However, each of them sleeps once more between `Pause` and the first mask, and player 1 also calls `TimStartUpTimer` there. The escape exit clears `GameRunning` between the leave mask and the release, so it cannot use `Pulse` unchanged. A scope object fits all five sequences without moving any of these steps.

The exact point of the resume matters. In the coin and start sequences the reader resumes before the code that follows, such as enabling `TimWaitCredits`, calling `CountGamePlay` or setting `LastMask` to 0, and then a final sleep of 180 ms. If the guard lived until the end of the enclosing `if`, the reader would stay paused through that work and that sleep. I therefore give those three sequences an inner block that ends exactly where `Resume` stands now. In the escape exit nothing but `return` follows the resume, and in the test exit nothing follows it in the branch, so the surrounding scope is already right.

`TestButtonInGame` checks `ThrKeyb` before pausing and before resuming, so it works without a reader. The guard takes a pointer and does nothing when it is null, which keeps that behaviour and lets the other places pass `&reader`. The guard is not copyable, since a second copy would resume the reader twice. The coin guard ends before the start sequence creates its own, so the two pauses never nest.

On a normal run nothing changes. For player 1 with 3 credits at stage 2, the coin sequence still sleeps 180 ms, sends 0x1 for 180 ms, sends 0 for 180 ms, resumes, enables `TimWaitCredits` and sleeps another 180 ms. The test exit still sends 0x800000 and then 0 with its three pauses of 150 ms. The guard does not resend a mask that failed. It only gives the panel back.

A test should use a mailslot opener that throws, with `OnHandlerError` set, and drive each of the five sequences. After each failure it should check that the error arrived once and that panel bytes received afterwards still produce input messages. The player 1 coin case deserves its own check because of the extra call inside the pause. A second group should run the sequences with a working mailslot and pin the masks and the elapsed virtual time, so that the scopes cannot drift. A test exit with no reader should still send its two masks.

@@ -21,6 +21,25 @@
 constexpr platform::Millis kCapturePause = 200;
 constexpr double kExitKeyGuard = 0.00001;   // 0.864 s
 constexpr double kStartKeyGuard = 0.00003;  // 2.592 s
+
+// Keeps the reader paused for one scope while the front-end writes key masks of its own. The
+// destructor resumes it on every way out, an exception included: the event loop may report a
+// handler's exception and go on, and a reader left paused would decode no further input.
+// A null reader is allowed; nothing is paused then.
+class ReaderPause final {
+ public:
+  explicit ReaderPause(TThrKeyb* reader) : reader_(reader) {
+    if (reader_) reader_->Pause();
+  }
+  ~ReaderPause() {
+    if (reader_) reader_->Resume();
+  }
+  ReaderPause(const ReaderPause&) = delete;
+  ReaderPause& operator=(const ReaderPause&) = delete;
+
+ private:
+  TThrKeyb* reader_;
+};
 }  // namespace
 
 // Player 1 checks watch slots 1 to 3 and any other player number checks slots 4 to 6; the result
@@ -127,7 +146,7 @@
     LastExitTime = now;
     reader.EscapeNext = 0;
     watch.Match(7) = false;
-    reader.Pause();
+    const ReaderPause paused(&reader);  // until the return below
     loop.Sleep(kPulsePause);
     SendKeyMask(kKeyLeaveGame);
     // GameRunning is cleared before the release, so a key arriving meanwhile already returns at
@@ -136,7 +155,6 @@
     loop.Sleep(kPulsePause);
     SendKeyMask(kKeyReleased);
     loop.Sleep(kPulsePause);
-    reader.Resume();
     return;
   }
 
@@ -174,21 +192,23 @@
       if (settings.iCredits <= 0) {
         Beep();
       } else if (reader.ForwardStage.load() == 2) {
-        reader.Pause();
-        loop.Sleep(kPulsePause);
-        TimStartUpTimer();
-        Pulse(kKeyCoin1, kPulsePause);
-        reader.Resume();
+        {
+          const ReaderPause paused(&reader);
+          loop.Sleep(kPulsePause);
+          TimStartUpTimer();
+          Pulse(kKeyCoin1, kPulsePause);
+        }
         TimWaitCredits.SetEnabled(true);
         loop.Sleep(kPulsePause);
       }
     } else {
       if (settings.iCredits > 0 && reader.ForwardStage.load() == 2) {
         TimStartUpTimer();
-        reader.Pause();
-        loop.Sleep(kPulsePause);
-        Pulse(kKeyCoin2, kPulsePause);
-        reader.Resume();
+        {
+          const ReaderPause paused(&reader);
+          loop.Sleep(kPulsePause);
+          Pulse(kKeyCoin2, kPulsePause);
+        }
         CountGamePlay();
         TimWaitCredits.SetEnabled(true);
         loop.Sleep(kPulsePause);
@@ -200,10 +220,11 @@
   // The start pulse follows for either player whenever the game still runs at stage 2, whether or
   // not a coin pulse went out above.
   if (watch.GameRunning.load() && reader.ForwardStage.load() == 2) {
-    reader.Pause();
-    loop.Sleep(kPulsePause);
-    Pulse(p1 ? kKeyStart1 : kKeyStart2, kPulsePause);
-    reader.Resume();
+    {
+      const ReaderPause paused(&reader);
+      loop.Sleep(kPulsePause);
+      Pulse(p1 ? kKeyStart1 : kKeyStart2, kPulsePause);
+    }
     reader.LastMask = 0;  // the reader sends the panel's state again
     loop.Sleep(kPulsePause);
   }
@@ -243,13 +264,12 @@
     if (gameConfiguration_) gameConfiguration_->HideOverlay();
   } else if (PromptState == 10) {
     PromptState = 0;
-    if (ThrKeyb) ThrKeyb->Pause();
+    const ReaderPause paused(ThrKeyb.get());  // until the end of this branch
     parts_.loop.Sleep(kTestExitPause);
     SendKeyMask(kKeyLeaveGame);
     parts_.loop.Sleep(kTestExitPause);
     SendKeyMask(kKeyReleased);
     parts_.loop.Sleep(kTestExitPause);
-    if (ThrKeyb) ThrKeyb->Resume();
   }
 }
 
